The file watcher's worker sleeps a fixed 32 ms between scans, however long the scan itself took. Each scan holds both mutexes, so when reading modification times is slow, for example on a network drive or with very many watched files, the mutexes are held most of the time and the main thread stalls on them. We want the worker to back off after a slow scan, so that hot reloading does not drag down the frame rate. Fast scans should keep today's pace, changes should still be picked up within a second or so, and shutdown must not become slower.

The worker loop in `ThreadMain` takes `myChangesMutex` and `myTimesMutex` together, runs `CheckForChanges` on every entry of `myModificationTimes`, releases both mutexes and then sleeps for `POLL_INTERVAL`, which is 32 ms. The sleep does not depend on the scan in any way. This is fine as long as a scan is short compared with 32 ms, but nothing in the loop notices when it is not.

The cost matters because the engine calls `FlushChanges` once a frame on the main thread, and the pending changes it swaps out are guarded by `myChangesMutex`. A frame that arrives during a scan therefore has to wait for the rest of that scan. The duration of a scan depends on the number of watched files and on how quickly the file system answers, and the watcher controls neither.

Two examples show the difference. If a scan takes 2 ms, the mutexes are held for about 2 ms out of every 34 ms, which is harmless. If it takes 100 ms, they are held for 100 ms out of every 132 ms, roughly three quarters of the time, so most frames run into a scan. Under the new rule the first case still rests 32 ms, because four times 2 ms is below the minimum. The second case rests 400 ms, so the mutexes are held for 100 ms out of every 500 ms, which is one fifth.

So I make the rest proportional to the measured scan time. `RestAfterScan` returns four times the scan time, but no less than `POLL_INTERVAL` and no more than `MAX_REST`, which is one second. The factor starts to matter once a scan takes longer than 8 ms, and the upper limit is reached at 250 ms. Beyond that point the one-fifth share no longer holds: a 600 ms scan is followed by a 1 s rest, which is still far better than 32 ms. I accept that, because a developer who saves a file should not wait many seconds for the reload.

Simply raising `POLL_INTERVAL` would be the smallest change, but it would delay every reload on a fast local disk in order to help the slow case. Another way is to read the modification times without holding the mutexes and lock only to store the results. That would shorten the stalls themselves, but `CheckForChanges` takes a reference to the stored time and is declared to run with the locks held, so that design reaches into the class declaration. Backing off does not make a single stall shorter. It makes stalls rarer, and it stays within the worker loop.

Where the clock starts is important. Acquiring the `scoped_lock` can block while the main thread holds a mutex, and `FlushChanges` probably keeps its mutex while callbacks reload assets. If that wait counted as scan time, a slow texture reload would make the worker back off although the disk is fast. I therefore take the start time after both mutexes are held and the end time before they are released, so the result covers the loop over the stored times and nothing else.

A longer rest must not delay shutdown. The destructor presumably waits for the worker to leave its loop, and a plain one-second sleep would make that wait up to a second. `RestUnlessStopped` therefore sleeps in steps of at most `POLL_INTERVAL` and checks `myIsStopRequested` before each step. If the stop request arrives during a scan, the worker does not sleep at all after that scan. For an ordinary 32 ms rest, the end of the rest comes no later than the first step's deadline, so there is a single sleep, just as there is now.

The arithmetic has one awkward corner. Multiplying an extremely long scan time by four could overflow, so `RestAfterScan` first compares the scan time with `MAX_REST / REST_PER_SCAN` and returns the limit before any multiplication happens. Deadlines still go through `DeadlineAfter`, which already saturates at the clock's maximum. With no watched files left, the scan time is close to zero and the rest is the 32 ms minimum.

Callers notice one difference: after a slow scan, a change can reach its callback later than it does today, by at most about a second of extra rest. What counts as a change and how it is queued are still decided by `CheckForChanges`, which the loop calls with the same arguments. The comment at the top of the source gives a flat interval of about 32 ms, so it has to describe the back-off as well.

A test should pin down that a modified file on a fast disk is still delivered promptly, and that destroying a watcher soon after it starts returns quickly. The back-off itself is hard to provoke through the public interface, because a test would need a file system that answers slowly. For that part I would check the values by hand: scans of 2 ms, 8 ms, 100 ms and 250 ms should give rests of 32 ms, 32 ms, 400 ms and 1 s.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks by normalized path on the main thread, and modification times by raw path shared
  * with one worker thread. The first successful WatchFileChange starts the worker, which polls
- * every stored time about every 32 ms under both mutexes and queues the paths that changed.
+ * every stored time under both mutexes and queues the paths that changed. It rests about 32 ms
+ * between scans, and longer after a slow scan, so that the main thread is not kept waiting for
+ * the mutexes most of the time.
  * FlushChanges swaps that queue out and calls the matching callbacks. The destructor asks the
  * worker to stop, waits for its acknowledgement and joins it.
  */
@@ -10,6 +12,7 @@
 #include "files/FilePath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +21,13 @@
 {
 	namespace
 	{
+		// The shortest rest between two scans, and the longest single sleep within a longer rest.
 		constexpr std::chrono::nanoseconds POLL_INTERVAL{ 32'000'000 };
+		// The worker rests this many times as long as its last scan took, which keeps the mutexes
+		// free for at least four fifths of the time until MAX_REST cuts the rest short.
+		constexpr int REST_PER_SCAN = 4;
+		// The longest rest, so that a change is still noticed soon when scans are very slow.
+		constexpr std::chrono::nanoseconds MAX_REST{ 1'000'000'000 };
 
 		// now + aDelay, saturating at the clock's maximum instead of overflowing.
 		std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds aDelay)
@@ -26,6 +35,29 @@
 			const auto someNow = std::chrono::steady_clock::now();
 			const auto someMax = std::chrono::steady_clock::time_point::max();
 			return someMax - someNow < aDelay ? someMax : someNow + aDelay;
+		}
+
+		// How long the worker rests after a scan that held the mutexes for aScanTime.
+		std::chrono::nanoseconds RestAfterScan(std::chrono::nanoseconds aScanTime)
+		{
+			// Checked before multiplying, so that a very long scan cannot overflow the product.
+			if (aScanTime >= MAX_REST / REST_PER_SCAN)
+				return MAX_REST;
+			return std::max(POLL_INTERVAL, aScanTime * REST_PER_SCAN);
+		}
+
+		// Sleeps for aRest, but in steps of at most POLL_INTERVAL, so that a stop request ends a
+		// long rest early.
+		void RestUnlessStopped(std::chrono::nanoseconds aRest, const std::atomic<bool>& aIsStopRequested)
+		{
+			const auto someEnd = DeadlineAfter(aRest);
+			while (!aIsStopRequested)
+			{
+				const auto someStep = std::min(someEnd, DeadlineAfter(POLL_INTERVAL));
+				std::this_thread::sleep_until(someStep);
+				if (someStep == someEnd)
+					return;
+			}
 		}
 	}
 
@@ -126,14 +158,19 @@
 	{
 		while (!myIsStopRequested)
 		{
+			std::chrono::nanoseconds someScanTime{ 0 };
 			{
 				// scoped_lock takes both mutexes together, avoiding deadlock with code that locks
 				// them one at a time.
 				std::scoped_lock someLocks(myChangesMutex, myTimesMutex);
+				// Timed only once the mutexes are held: waiting for the main thread to release
+				// them says nothing about how slow the scan is.
+				const auto someStart = std::chrono::steady_clock::now();
 				for (auto& [somePath, someStoredTime] : myModificationTimes)
 					CheckForChanges(somePath, someStoredTime);
+				someScanTime = std::chrono::steady_clock::now() - someStart;
 			}
-			std::this_thread::sleep_until(DeadlineAfter(POLL_INTERVAL));
+			RestUnlessStopped(RestAfterScan(someScanTime), myIsStopRequested);
 		}
 		myIsStopAcknowledged = true;
 	}
